In degrees mode, the manual point dialog accepts a position only as a single decimal number. Positions on charts and in logs are often written in degrees and minutes, sometimes with seconds, so the user has to convert them by hand, and a slip puts the sounding in the wrong place. The latitude and longitude fields should also accept "57 30.5" and "57 30 30", show the decimal degrees once the field is left, and mention these forms in a tooltip. Ambiguous entries such as "57.5 30" or "57 75" should be refused with the present message. Decimal entry and UTM entry should work as they do now.

In degrees mode, ReadPosition passes the text of edtlat and edtLong to ReadNumber, which accepts one finite number and nothing else. A position noted as 57 degrees 30.5 minutes therefore has to be divided out by hand first. That is easy to get wrong, and nothing catches the mistake, because 57.305 is as valid a number as 57.508333.

Two places stand in the way. The key filter swallows any printable key other than a digit, a point or, in the depth field, a minus, so the space between degrees and minutes cannot even be typed. Pasted text gets past the filter, but ReadNumber then refuses "57 30.5" and the user sees the invalid number message. Both places have to change, otherwise the new form would work only by pasting.

I add a reader for angles, ReadAngle, next to ReadNumber, and leave ReadNumber alone. ReadNumber also serves values that are not angles, and a depth of "12 30" must not suddenly mean something. ReadAngle splits the text at whitespace and passes a text with a single part straight to ReadNumber. Every decimal entry that is accepted today therefore gives the same value as before, and the new rules touch only texts that are refused at present.

For two or three parts the rules are strict. Each part must be a number without a minus sign, only the last part may have a fraction, and minutes and seconds must be below 60. "57.5 30" could mean two different things, and "57 75" is more likely a typing error than a deliberate 58 degrees 15 minutes. Refusing both is safer than storing a point at a guessed position. Four or more parts are refused as well.

The sign needs some thought. The comment on the key filter says that the hemisphere controls carry the sign of a position, and the minus key is already blocked there for the position fields. A pasted "-12 30" would raise the question of whether the minutes count towards or away from zero, so ReadAngle refuses it. I test the sign bit rather than comparing with zero, because "-0 30" would otherwise pass as a positive half degree. A pasted "-12.5" is a single part and keeps its present treatment.

Take "57 30.5" as the latitude. Under the present code ReadNumber fails on it, ReadPosition shows the error and returns false. With ReadAngle the parts are 57 and 30.5, and 57 + 30.5 / 60 gives about 57.508333. "57 30 30" gives 57 + 30 / 60 + 30 / 3600, which is the same angle. "33 30" with South should end as -33.5, just as 33.5 does, because the magnitude takes the same path afterwards.

The range limits stay in ReadPosition and need no counterpart in ReadAngle. Its comment says that a latitude of exactly 90 is refused while a longitude of exactly 180 passes, and "90 0" and "180 0" come out as exactly those numbers. "95 30" is a well-formed angle, so it reads as 95.5 and should then meet the range check instead of the invalid number message. That describes the mistake better.

The user should also see how the entry was read before adding a point. When a position field is left or Enter is pressed in it, a text with several parts that reads correctly is replaced by its decimal degrees with six decimals, so "57 30.5" becomes 57.508333. Six decimals of a degree are about a tenth of a metre on the ground, which is ample for a sounding entered by hand. A text that cannot be read stays as typed, so the user can correct it, and a decimal entry is never reformatted.

I considered separate boxes for degrees, minutes and seconds. They would need new members in the class, and whatever fills the fields from a map click would have to split the angle as well. The map window calls SetLocation when the user clicks, and that should go on filling the same two fields. Accepting more forms in the existing fields leaves the class declaration and its callers alone.

UTM mode has to stay out of this, since a northing has no minutes. The filter lets the space through only when the field is not edtDepth and UtmMode is false, so the space is still swallowed in the depth field and in UTM fields. The tooltip and the rewriting are set up in the branch of the constructor that handles degrees. The rewriting checks UtmMode again when it runs, because the setting is global and could probably change while the dialog is open. Without that check, a text with a space could turn into a plausible but wrong northing.

The new forms would be hard to discover without a hint, so both fields get a tooltip with an example of each. I leave the error texts as they are, since tests or users may know them. The comments on the filter and on ReadPosition need to mention the new form, and the note at the top of the source should say that a field in degrees takes it. The list type that the split returns gets its own include instead of relying on another Qt header to bring it in.

A test should set "57 30.5" and "57 30 30" and check that both add a point at the same place as 57.508333 to within that rounding, and that "33 30" with South matches 33.5 with South. It should also check that "57.5 30", "57 60", "-12 30" and "1 2 3 4" add nothing and show the existing message. For the keys, a space should reach edtlat in degrees mode but neither edtDepth nor edtlat in UTM mode. Finally, leaving a field that holds "57 30.5" should show 57.508333, while "57.5" should stay exactly as typed.

@@ -4,7 +4,8 @@
  * them back through ReadPosition, so a clicked and a typed position take the same path. Input is
  * checked in full before anything is written; then the position becomes Mercator metres, the
  * store's cell is updated and the point list follows. The global unit and UTM settings decide how
- * the fields are shown and read. HeightSource has to be set for a point to be stored.
+ * the fields are shown and read; in degrees a field also takes degrees, minutes and seconds
+ * separated by spaces. HeightSource has to be set for a point to be stored.
  */
 #include "mapedit/MakePoint.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -40,6 +42,28 @@
   bool ok = false;
   v = text.trimmed().toDouble(&ok);
   return ok && std::isfinite(v);
+}
+
+// Reads an angle given as degrees, as degrees and minutes, or as degrees, minutes and seconds, the
+// parts separated by spaces: "57 30.5" and "57 30 30" both give 57.508333. A single part is read
+// as a plain number. With more parts none may carry a minus, since the hemisphere controls give
+// the sign, and "57.5 30" or "57 75" is refused rather than guessed at. v may be used only after
+// true.
+bool ReadAngle(const QString& text, double& v) {
+  const QStringList parts = text.simplified().split(' ');
+  if (parts.size() == 1) return ReadNumber(text, v);
+  if (parts.size() > 3) return false;
+  double part[3] = {0, 0, 0};
+  for (int i = 0; i < parts.size(); ++i) {
+    // The sign bit also catches "-0 30", which a comparison with zero would let through.
+    if (!ReadNumber(parts[i], part[i]) || std::signbit(part[i])) return false;
+    // Only the last part may have a fraction.
+    const bool last = i + 1 == parts.size();
+    if (!last && part[i] != std::floor(part[i])) return false;
+    if (i > 0 && part[i] >= 60) return false;
+  }
+  v = part[0] + part[1] / 60 + part[2] / 3600;
+  return true;
 }
 
 // A fixed zone of 1 or more wins over the computed one. Otherwise -75 gives floor(105 / 6) + 1 =
@@ -180,6 +204,19 @@
     Label3->setText("Easting");
   } else {
     cboZone->setCurrentIndex(31);
+    for (QLineEdit* e : {edtlat, edtLong}) {
+      e->setToolTip(
+          "Decimal degrees, or degrees, minutes and seconds separated by spaces.\n"
+          "Examples: 57.508333, 57 30.5, 57 30 30");
+      // Shows how an entry with minutes was read, in the form SetLocation uses. Decimal entries
+      // and unreadable ones stay as typed. The UTM setting may have changed since the dialog
+      // opened, hence the test.
+      connect(e, &QLineEdit::editingFinished, this, [this, e]() {
+        double v;
+        if (UtmMode() || !e->text().simplified().contains(' ')) return;
+        if (ReadAngle(e->text(), v)) e->setText(QString::number(v, 'f', 6));
+      });
+    }
   }
   cboNS->setVisible(!utm);
   cboWE->setVisible(!utm);
@@ -191,9 +228,10 @@
 bool TdlgMakePoint::UtmMode() const { return HalvorixRecord.UseUTM != 0; }
 
 // Swallows printable keys that can't belong to a number. The minus passes only for the depth,
-// since the hemisphere controls carry the sign of a position. Backspace and Ctrl combinations give
-// no printable text and pass through, so pasted text isn't filtered here and is left to
-// ReadNumber.
+// since the hemisphere controls carry the sign of a position. The space passes only for a position
+// in degrees, where it separates degrees, minutes and seconds. Backspace and Ctrl combinations
+// give no printable text and pass through, so pasted text isn't filtered here and is left to
+// ReadNumber and ReadAngle.
 bool TdlgMakePoint::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(event);
@@ -201,7 +239,8 @@
     if (!t.isEmpty() && t[0].isPrint()) {
       const QChar c = t[0];
       const bool depth = watched == edtDepth;
-      if (!(c.isDigit() || c == '.' || (depth && c == '-'))) return true;
+      const bool angle = !depth && !UtmMode();
+      if (!(c.isDigit() || c == '.' || (depth && c == '-') || (angle && c == ' '))) return true;
     }
   }
   return QDialog::eventFilter(watched, event);
@@ -243,8 +282,8 @@
 }
 
 // The outputs may be used only after true. A failure has already been shown to the user, so
-// callers just return. In degrees, 33.5 with South gives -33.5; a latitude of exactly 90 is
-// refused, while a longitude of exactly 180 passes.
+// callers just return. In degrees, 33.5 with South gives -33.5, and so does "33 30"; a latitude of
+// exactly 90 is refused, while a longitude of exactly 180 passes.
 bool TdlgMakePoint::ReadPosition(double& latitude, double& longitude) {
   const std::string bad = std::string("Latitude value enter is not a valid number.") + kCancelled;
   if (UtmMode()) {
@@ -264,7 +303,7 @@
       return false;
     }
   } else {
-    if (!ReadNumber(edtlat->text(), latitude) || !ReadNumber(edtLong->text(), longitude)) {
+    if (!ReadAngle(edtlat->text(), latitude) || !ReadAngle(edtLong->text(), longitude)) {
       ShowError(bad);
       return false;
     }
